The cluster benchmark prices creating a note, refreshing the list and importing files, but it says nothing about the work clerks do on notes that already exist. Opening a note for viewing, and opening one for editing, changing and saving it, should be timed per note on both servers. These figures should appear as further columns after the present three, with a ratio each. The node-death run only shows that a read is answered again. It should also tell whether a note open with unsaved changes can still be saved, and how long after the kill.

The benchmark compares a cluster node with a single server on three kinds of work: `save`, `list` and `import`. Each is a vector in `Side`, filled once per round and reduced to a median in the printed table. `save` measures only notes that are new, because the loop calls `SaveOne`, which makes a note and returns its key or -1. Nothing in the round opens a note that is already in the database.

That gap matters because existing notes cost a cluster something different. `LoadNoteForEdit` takes a lease on the note, keeps a copy of the rows as loaded and reads the note at one moment. A later `SaveNote` then compares the database's rows with that copy and writes only what changed. On a cluster node every read may also wait until the node has applied what the others committed. A new note exercises little of this, so a good ratio in the `save` column says little about a clerk who corrects yesterday's note.

I add two measures, `view` and `edit`. `view` covers `LoadNoteForView` and the freeing of the datasets. `edit` covers the whole of a correction: open for editing, change the sender and one wagon number, save, free. I time the correction as one piece because freeing the datasets also gives up the edit mark, which is probably a write of its own. Timing only the load and the save would leave that part of the price out of the table.

The notes to open are the ones the round has just saved. The save loop tests the key from `SaveOne` and then drops it, so I keep the keys in a vector instead. Picking notes from the large list would need an extra query, and editing them would change the list's data for good. After the first run the same correction would also find its values already in place, so the save would have nothing to write.

For the same reason the values set by the correction must differ from those `SaveOne` writes. `OpenChanged` sets `SNAME` to "Отправитель" and the first wagon's `NWAG` to "52345670", neither of which a freshly saved note holds. It leaves `SMGS` alone, because the clean-up finds the notes of a round by `SMGS LIKE 'B-%'`. A correction that touched the number could leave notes behind, and every later round would list more of them.

I place the two measures after the import and before the clean-up. The natural order would be save, view, edit, but then the list and the import would run after extra reads and writes. With the new work at the end, `save`, `list` and `import` run within a round in the sequence they have now. The new columns follow the present three for the same reason, so anyone who reads the table by position still finds the old figures in their places.

The report is the awkward part. The header, the row format and the ratio line each spell out three columns, and the ratio line repeats `Median(sides[0]...) / Median(sides[1]...)` for each of them. Two more columns would mean changing three format strings and their argument lists in step. I describe the columns once in `kMeasures`, with a title, a pointer to the member of `Side` and the number of decimals, and loop over that. An array indexed by an enum would work as well, but it would replace the readable `s.save` and `s.list` in the timing code.

The old columns have to print as before. `save` keeps two decimals, `list` and `import` keep one, and each field stays twelve wide after a blank. The word "ratio" is now padded to fourteen characters by the same format as the side names, which gives the spacing the literal has today. The aim of at most 1.5 stays at the end of the line and now stands behind the two new ratios too.

As an example, suppose the median correction takes 30 ms on the cluster node and 20 ms on the single server. The present table has no place for these numbers, and a reader sees only the ratios of the three old works. With the new lines the `edit` column shows 30.00 and 20.00, and the ratio row shows 1.50 under it, exactly at the aim.

The node-death part has a similar gap. It kills node 1 and repeats a `SELECT COUNT(*)` up to three times until one is answered. The streamer runs a read again on the next server by itself but never does that with a write, so an answered read says nothing about unsaved work. What a clerk fears at that moment is losing the note on the screen. I therefore save a note and open it with changes before the kill, and try to save it once the read loop has ended.

`SaveNote` promises that a failed save leaves nothing in the database and leaves the working datasets as they were, so trying again is safe. I allow three attempts, the same limit as the read loop. The timer is not restarted, so the printed figure runs from the kill and includes the wait for the read. With the read answered after 900 ms and a first save that takes 40 ms, the present output ends at the 900 ms line, while the new one adds that the open note is saved after 940 ms at attempt 1. If no attempt succeeds, the line gives `SaveMessage` instead of a time, so a loss cannot pass for a result.

The failure paths need care around the kill. The note is prepared before the node goes down, so when it cannot be saved or opened the program returns 1 with the cluster still whole. After the kill I return nowhere early, because the last step starts node 1 again. Freeing the datasets and deleting the note may raise when no server answers, so both sit in a `try` whose handler does nothing. A note left behind this way carries a "B-" number, and the clean-up of the next run's first round deletes it.

That clean-up is now needed in two places, so its two `DELETE` statements move into `RemoveNotes` with the key to keep as an argument. The rounds pass `source`, as the statements do today. The node-death part passes 0, which I take to match no key, since keys come from the database and should start above it. The wagons are still deleted before their notes, because the first statement joins through `NAKL`.

No unit test fits a program that needs live servers, so the checks belong in a run. It should show five columns and five ratios, and a second run should list as many notes as the first. With the cluster folder set, the output should end with the line about the open note, and node 1 should be up again afterwards. A view or a correction that fails in a round ends the program with 1, with the reason on stderr, because a median over failed work would be worthless.

@@ -4,9 +4,12 @@
 // each after the other, medians of the rounds:
 //   save    a new note of two layers with five wagons, saved (SaveNote), per note;
 //   list    the list of every note of a 10,000-note database refreshed (RefreshDocumentList);
-//   import  100 exchange files imported in one transaction (ImportFiles).
+//   import  100 exchange files imported in one transaction (ImportFiles);
+//   view    the notes the round saved, opened for viewing (LoadNoteForView) and closed, per note;
+//   edit    the same notes opened for editing (LoadNoteForEdit), changed, saved and closed, per note.
 // With QM_BENCH_CLUSTER_ALL (the three nodes) and QM_BENCH_CLUSTER_DIR (scripts/cluster.sh's folder)
-// it also times a node's death: node 1 killed, from the kill to the next command answered.
+// it also times a node's death: node 1 killed, from the kill to the next command answered, and to the
+// save of a note that was open with unsaved changes at that moment.
 #include "DBAlias.h"
 #include "DBStreamer.h"
 #include "DocumentList.h"
@@ -75,6 +78,58 @@
     return s.status == NoteSaveResult::Saved ? s.hid : -1;
 }
 
+// A saved note opened for viewing and closed again.
+bool ViewOne(DBStreamer* db, qlonglong hid) {
+    const NoteLoadResult r = LoadNoteForView(db, hid);
+    if (r.status != NoteLoadResult::Done) {
+        std::fprintf(stderr, "note %lld not opened for viewing: %s\n", hid, qPrintable(r.error));
+        return false;
+    }
+    FreeNoteDatasets(db, r.prefix);
+    return true;
+}
+
+// A saved note opened for editing and corrected, not saved yet: another sender, another number of the
+// first wagon (values SaveOne does not write, so that the save has something to do). The prefix of
+// its datasets, empty when it cannot be opened.
+QString OpenChanged(DBStreamer* db, qlonglong hid) {
+    const NoteLoadResult r = LoadNoteForEdit(db, hid);
+    if (r.status != NoteLoadResult::Done) {
+        std::fprintf(stderr, "note %lld not opened for editing: %s\n", hid, qPrintable(r.error));
+        return QString();
+    }
+    DBAlias* nakl = db->FindAlias(r.prefix + "nakl");
+    nakl->First();
+    nakl->Edit();
+    nakl->SetValue(QStringLiteral("SNAME"), QStringLiteral("Отправитель"));
+    nakl->Post();
+    DBAlias* vag = db->FindAlias(r.prefix + "nakl_vag");
+    vag->First();
+    vag->Edit();
+    vag->SetValue(QStringLiteral("NWAG"), QStringLiteral("52345670"));
+    vag->Post();
+    return r.prefix;
+}
+
+// A saved note opened for editing, corrected, saved and closed.
+bool EditOne(DBStreamer* db, qlonglong hid) {
+    const QString prefix = OpenChanged(db, hid);
+    if (prefix.isEmpty()) return false;
+    const NoteSaveResult s = SaveNote(db, prefix);
+    FreeNoteDatasets(db, prefix);
+    if (s.status == NoteSaveResult::Saved) return true;
+    std::fprintf(stderr, "note %lld not saved: %s\n", hid, qPrintable(SaveMessage(s)));
+    return false;
+}
+
+// Deletes the notes this program saved and imported, except the one with the key kept.
+void RemoveNotes(DBStreamer* db, qlonglong kept) {
+    db->Execute(QStringLiteral("DELETE v FROM NAKL_VAG v JOIN NAKL n ON v.NAKL=n.HID "
+                               "WHERE n.SMGS LIKE 'B-%' AND n.HID<>%1")
+                    .arg(kept));
+    db->Execute(QStringLiteral("DELETE FROM NAKL WHERE SMGS LIKE 'B-%' AND HID<>%1").arg(kept));
+}
+
 // 10,000 notes with two wagons each, written raw in a few statements.
 bool FillList(DBStreamer* db) {
     if (db->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM NAKL")).toLongLong() >= kListNotes)
@@ -102,7 +157,18 @@
 struct Side {
     QString name;
     std::unique_ptr<DBStreamer> db;
-    std::vector<double> save, list, import;
+    std::vector<double> save, list, import, view, edit;
+};
+
+// One column of the printed table.
+struct Measure {
+    const char* title;
+    std::vector<double> Side::*times;
+    int decimals;
+};
+constexpr Measure kMeasures[] = {
+    {"save, ms", &Side::save, 2}, {"list, ms", &Side::list, 1}, {"import, ms", &Side::import, 1},
+    {"view, ms", &Side::view, 2}, {"edit, ms", &Side::edit, 2},
 };
 
 } // namespace
@@ -140,9 +206,12 @@
         for (Side& s : sides) {
             DBStreamer* db = s.db.get();
             QElapsedTimer t;
+            std::vector<qlonglong> saved;
             t.start();
-            for (int n = 0; n < kSaves; ++n)
-                if (SaveOne(db, n) < 0) return 1;
+            for (int n = 0; n < kSaves; ++n) {
+                saved.push_back(SaveOne(db, n));
+                if (saved.back() < 0) return 1;
+            }
             s.save.push_back(double(t.nsecsElapsed()) / 1e6 / kSaves);
 
             ListRange range;
@@ -160,20 +229,35 @@
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
                 return 1;
             }
+
+            t.restart();
+            for (const qlonglong hid : saved)
+                if (!ViewOne(db, hid)) return 1;
+            s.view.push_back(double(t.nsecsElapsed()) / 1e6 / kSaves);
+
+            t.restart();
+            for (const qlonglong hid : saved)
+                if (!EditOne(db, hid)) return 1;
+            s.edit.push_back(double(t.nsecsElapsed()) / 1e6 / kSaves);
+
             // The imported and saved notes go again, so that every round lists the same notes.
-            db->Execute(QStringLiteral("DELETE v FROM NAKL_VAG v JOIN NAKL n ON v.NAKL=n.HID "
-                                       "WHERE n.SMGS LIKE 'B-%' AND n.HID<>%1")
-                            .arg(source));
-            db->Execute(QStringLiteral("DELETE FROM NAKL WHERE SMGS LIKE 'B-%' AND HID<>%1").arg(source));
+            RemoveNotes(db, source);
         }
     }
-    std::printf("%-14s %12s %12s %12s\n", "", "save, ms", "list, ms", "import, ms");
-    for (const Side& s : sides)
-        std::printf("%-14s %12.2f %12.1f %12.1f\n", qPrintable(s.name), Median(s.save), Median(s.list),
-                    Median(s.import));
-    std::printf("ratio          %12.2f %12.2f %12.2f   (aim: at most 1.5)\n",
-                Median(sides[0].save) / Median(sides[1].save), Median(sides[0].list) / Median(sides[1].list),
-                Median(sides[0].import) / Median(sides[1].import));
+    std::printf("%-14s", "");
+    for (const Measure& m : kMeasures)
+        std::printf(" %12s", m.title);
+    std::printf("\n");
+    for (const Side& s : sides) {
+        std::printf("%-14s", qPrintable(s.name));
+        for (const Measure& m : kMeasures)
+            std::printf(" %12.*f", m.decimals, Median(s.*m.times));
+        std::printf("\n");
+    }
+    std::printf("%-14s", "ratio");
+    for (const Measure& m : kMeasures)
+        std::printf(" %12.2f", Median(sides[0].*m.times) / Median(sides[1].*m.times));
+    std::printf("   (aim: at most 1.5)\n");
 
     // A node's death: from the kill to the next command answered by another node.
     const QString all = qEnvironmentVariable("QM_BENCH_CLUSTER_ALL");
@@ -183,6 +267,11 @@
         if (!clerk) return 1;
         const QString script =
             qEnvironmentVariable("QM_SOURCE_DIR", QStringLiteral(".")) + "/scripts/cluster.sh";
+        // The note the clerk has open, changed and not saved, when the node dies.
+        const qlonglong hid = SaveOne(clerk.get(), 0);
+        if (hid < 0) return 1;
+        const QString openNote = OpenChanged(clerk.get(), hid);
+        if (openNote.isEmpty()) return 1;
         const QString before = clerk->ServerInUse();
         QElapsedTimer t;
         QProcess::execute(script, {QStringLiteral("kill"), dir, QStringLiteral("1")});
@@ -197,6 +286,24 @@
         }
         std::printf("a node's death: %s -> %s, next command answered after %.0f ms (aim: under 5000)\n",
                     qPrintable(before), qPrintable(clerk->ServerInUse()), double(t.nsecsElapsed()) / 1e6);
+        // A failed save leaves the note's datasets as they were, so it may be tried again.
+        NoteSaveResult s;
+        int attempts = 0;
+        while (attempts < 3 && s.status != NoteSaveResult::Saved) {
+            s = SaveNote(clerk.get(), openNote);
+            ++attempts;
+        }
+        if (s.status == NoteSaveResult::Saved)
+            std::printf("the note open at that moment: saved after %.0f ms, at attempt %d\n",
+                        double(t.nsecsElapsed()) / 1e6, attempts);
+        else
+            std::printf("the note open at that moment: not saved: %s\n", qPrintable(SaveMessage(s)));
+        try {
+            FreeNoteDatasets(clerk.get(), openNote);
+            RemoveNotes(clerk.get(), 0);
+        } catch (const std::exception&) {
+            // The next run's first round deletes what stays; the node must be started again here.
+        }
         QProcess::execute(script, {QStringLiteral("node"), dir, QStringLiteral("1")});
     }
     return 0;
